When `comm stat` cannot write its report to standard output, for example because the disk behind a redirection is full, it says nothing and still exits with the status of a successful run. A script then takes a missing or cut-off report for a good one. A failed write should give one line on standard error with the system's reason where known, and exit status 2.

At its end, `run_stat` builds the report as one string, passes it to `std::fwrite`, calls `std::fflush` and returns 0 or 1 depending on `results.total.round_trip_ok()`. Both stdio calls report failure through their return values, and both values are dropped. The exit status therefore describes only the codec and says nothing about whether the report arrived. That matters most for `--json`, whose document is meant for scripts that trust the status.

Both results have to be checked. A short report usually fits in the buffer of the `FILE`, so `std::fwrite` returns the full size and a full disk only shows when `std::fflush` fails. A report larger than the buffer can already fail in `std::fwrite`. I put the two checks in a small helper, `write_report`, which throws `InputError`, and `run_stat` turns that into `command.error` and status 2. This matches the rest of the tool: the `Output` class in `cli/tool.hpp` also documents `InputError` for a failed write. I do not use `Output` itself, because it is documented to refuse a terminal, and a terminal is the normal place to read this report.

Take a run whose blocks all come back intact, with standard output redirected to `/dev/full` on Linux and a report of about 1000 bytes. Today `std::fwrite` returns 1000, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, nothing is printed and the status is 0. With the check, standard error gets the command's name followed by "standard output: cannot write the report: No space left on device", and the status is 2. If the output is writable and one block fails its round trip, the report is written and the status is 1, both now and afterwards.

A few edge cases need a decision. If a block failed and the report cannot be written either, the status becomes 2 instead of 1, because the details behind a 1 would be in a report that the user does not have. The C standard does not require `std::fwrite` to set `errno`, so I clear it first and fall back to "unknown error" if it is still 0; otherwise the message could end in a misleading "Success". Part of a long report may already be out when the failure appears, and that cannot be taken back. A closed pipe normally ends the process through `SIGPIPE` before any of this runs; the message appears only where that signal is ignored.

A test should pass an `out` stream that cannot be written, such as `/dev/full` or a file opened only for reading, and expect status 2 and a single line on `err` that names standard output. It should do this for the tables and for `--json`. The statuses 0 and 1 with a writable stream should be pinned next to it. No caller has to change, since `run_stat` keeps its signature and 2 is already one of its documented statuses.

@@ -8,9 +8,12 @@
 #include "cli/stat.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,6 +71,21 @@
     return stats;
 }
 
+// Writes the whole report to out and flushes it. Throws InputError when either fails; part of the
+// report may be out by then.
+void write_report(const std::string& report, std::FILE* out)
+{
+    errno = 0;
+    const bool written = std::fwrite(report.data(), 1, report.size(), out) == report.size();
+    // A report that fits the stream's buffer meets a full disk only in the flush.
+    if (!written || std::fflush(out) != 0) {
+        // fwrite need not set errno, so 0 here means that the reason is not known.
+        const int code = errno;
+        const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown error";
+        throw InputError(fmt::format("{}: cannot write the report: {}", display_name("-", true), reason));
+    }
+}
+
 }  // namespace
 
 int run_stat(std::span<const char* const> argv, const Streams& streams, std::span<const CodecMethod> methods)
@@ -116,8 +134,13 @@
 
     // The report is built whole, written in one call, then flushed.
     const std::string report = options.json ? json_report(results) : text_report(results);
-    std::fwrite(report.data(), 1, report.size(), streams.out);
-    std::fflush(streams.out);
+    try {
+        write_report(report, streams.out);
+    } catch (const InputError& e) {
+        // Without its report the run is of no use, so this outranks the status of the round trip.
+        command.error(e.what());
+        return 2;
+    }
     return results.total.round_trip_ok() ? 0 : 1;
 }
 
